At the end of a solve, `AddRouteIndexMessages` copies the messages of the internal OD and route solvers into the solve's message list while it is still reading them. If a message or its text cannot be read partway through, the caller gets the failure code together with a heading and a truncated set of messages that looks complete. When any of these messages cannot be read, the method should return that failure and leave the list as it found it. When everything can be read, the list must receive the same heading and messages in the same order as today.

`AddRouteIndexMessages` does two jobs in the same loops: it reads from `internalODMessages_` and `internalRouteMessages_`, and it writes to `messages_`. The first loop adds the heading when `i` is 0 and then adds each OD message as soon as it has been fetched. The second loop does the same with the route messages that differ. Every read that can fail therefore comes after a write that has already happened, except the very first ones.

Take OD messages A and B and route messages a, C and D, and suppose the description of D cannot be read. Under the present lines the list receives the heading, A and B from the first loop. The route message a is skipped because it matches A, and C is added because it differs from B. Then `MessageAt` fails for D and the method returns that code. The caller holds a failure and a list with the heading, A, B and C, and nothing in the list says that a message is missing. Under the new lines the same failure code comes back and the method adds nothing.

With D readable, both versions give the same list: the heading, A, B, C and D. The comment above the method already documents this example, so I treat it as the contract. The comparison by position, the case folding and the rule that route messages past the end of the OD list are kept without a comparison all have to survive.

The cause is the ordering, so the remedy is to separate the phases: read everything, decide what is kept, and only then write. Undoing the writes after a failure is not a workable alternative. `IGPMessages` offers `RemoveAll` but no way to remove a single message, and `RemoveAll` would also destroy what earlier steps of the solve put in the list. `AddMessages` does not help either, because it takes a whole list and cannot leave out repeats.

I put the gathering into a small class, `GatheredMessages`, in the anonymous namespace. It holds a vector of `ComPtr<IGPMessage>`, so the message objects are still shared with their source lists and not copied. A member function would need a declaration in the class header, and nothing outside this method has a use for the gathering. The method itself then reads as its phases: allocate, take the OD messages, take the differing route messages, add the heading, add the rest.

The vector brings in an allocation, and these functions are `noexcept`, so an escaping `std::bad_alloc` would terminate the process. `Reserve` makes room for both lists at once and is the only place that allocates. It turns the exception into false, and the method then raises `kMsgOutOfMemory` in the same way as it already does for a failed heading. After that, each `push_back` stays within the reserved capacity, and moving a `ComPtr` does not throw.

Because the counts now size a buffer, a negative count matters in a way it did not before. Today a negative value from `get_Count` merely means that the loop never runs. Converted to `size_t`, it would become an enormous request, and `reserve` would throw `std::length_error`, which `Reserve` does not catch. `CountOf` therefore reads a negative count as zero, which gives the loops the same result as today and makes the conversion safe.

The heading text is also allocated before any message is fetched, but still only when there are OD messages. That keeps today's rule that route messages without any OD messages appear without a heading. It also means that running out of memory for the heading is reported before the list is touched. The heading is written with the same `kRouteIndexNoteCode` and `kWarningType` as now.

`TakeDifferent` has one trap. It compares against messages that are already held while it appends to the same vector, so testing the position against the current size would be wrong. In the example, C is appended at index 2 while the loop is running, and D at position 2 would then be compared with C instead of having no counterpart. If D had the same text as C, it would be dropped, although today it is kept. The method therefore records `heldBefore` first and compares only positions below it.

I also keep the set of reads that can make the method fail. Today an OD message's description is read only when a route message exists at the same position, so an OD message with an unreadable text and no counterpart is still copied. If `TakeAll` read every description, that case would become a failure, so it fetches only the message objects. Conversely, each route message's text is read even past the end of the OD list, and `TakeDifferent` keeps doing that.

The present second loop fetches each compared OD message from its list again through `MessageAt`, although the first loop has already had it. With the messages held, the comparison only needs the description of an object that is already there. `MessageAt` therefore shrinks to `DescriptionOf`, which takes a message and attaches its text. The ownership rule stays the same: the `BSTR` is handed to the `BString`, which frees it.

One kind of failure can still leave part of the messages in the list: `messages_` itself refusing a message during the final phase. `AddTo` returns that code at once, as the loops do now. With no way to remove single messages I see no clean answer to it, and it is a different situation, because the destination list is then the thing that is failing. The new guarantee concerns reading the two sources and the allocations, and the comment above the method states the part about reading.

A test should pin the failure case with the example above: a route message at position 2 whose `get_Description` fails. It should expect that code and an unchanged count in the solve's list, which should hold an earlier message beforehand so that clearing it would be noticed. A second case should make `get_Message` fail on the last OD message and expect the same outcome. A third should keep the success order of heading, A, B, C and D.

Two smaller cases are also worth having. Route messages C and c at positions 1 and 2, after a repeat at position 0 and with two OD messages, must both arrive, which guards the use of `heldBefore`. An OD message with an unreadable text and no route counterpart must still be copied, which guards against reading more than is needed. The existing caller expects `S_OK` from `AddRouteIndexMessages`, and `AddTo` returns exactly `S_OK` once every message has been added.

@@ -3,6 +3,9 @@
 // solution written back with the solve's closing messages.
 
 #include <cwctype>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/com/errorinfo.h"
 #include "platform/hxcore/string.h"
@@ -65,17 +68,11 @@
     ComPtr<IStepProgressor> progressor_;
 };
 
-// A list's message at a position with its text.
-HRESULT MessageAt(IGPMessages* messages,
-                  LONG index,
-                  ComPtr<IGPMessage>* message,
-                  HxCore::BString& text) noexcept {
-    HRESULT hr = messages->get_Message(index, message->GetAddressOf());
+// The text of a message.
+HRESULT DescriptionOf(IGPMessage* message, HxCore::BString& text) noexcept {
+    BSTR description = nullptr;
+    HRESULT hr = message->get_Description(&description);
     if (FAILED(hr)) {
-        return hr;
-    }
-    BSTR description = nullptr;
-    if (FAILED(hr = (*message)->get_Description(&description))) {
         return hr;
     }
     // The description comes back as a string the caller has to free, so text takes it over instead
@@ -98,12 +95,84 @@
     return true;
 }
 
-// A null list or a failed count reads as zero, so a loop bounded by the result never touches the
-// pointer.
+// A null list, a failed count or a negative one reads as zero, so a loop bounded by the result
+// never touches the pointer and the result can be used as a size.
 LONG CountOf(IGPMessages* messages) noexcept {
     LONG count = 0;
-    return messages && SUCCEEDED(messages->get_Count(&count)) ? count : 0;
-}
+    if (!messages || FAILED(messages->get_Count(&count)) || count < 0) {
+        return 0;
+    }
+    return count;
+}
+
+// Messages read from other lists and held until all of them are there, so that a failed read
+// leaves the list they are meant for untouched.
+class GatheredMessages {
+public:
+    // Makes room for the messages of two lists; false when memory fails. The Take methods rely on
+    // it and never allocate themselves.
+    bool Reserve(LONG first, LONG second) noexcept {
+        try {
+            held_.reserve(static_cast<size_t>(first) + static_cast<size_t>(second));
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Takes the messages of a list in their order, without reading their texts.
+    HRESULT TakeAll(IGPMessages* list, LONG count) noexcept {
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IGPMessage> message;
+            const HRESULT hr = list->get_Message(i, message.GetAddressOf());
+            if (FAILED(hr)) {
+                return hr;
+            }
+            held_.push_back(std::move(message));
+        }
+        return S_OK;
+    }
+
+    // Takes the messages of a list whose text differs from that of the message held at the same
+    // position. Only messages held before the call are compared; past them each message is taken.
+    HRESULT TakeDifferent(IGPMessages* list, LONG count) noexcept {
+        const size_t heldBefore = held_.size();
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IGPMessage> message;
+            HxCore::BString text;
+            HRESULT hr = list->get_Message(i, message.GetAddressOf());
+            if (FAILED(hr) || FAILED(hr = DescriptionOf(message.Get(), text))) {
+                return hr;
+            }
+            const size_t position = static_cast<size_t>(i);
+            if (position < heldBefore) {
+                HxCore::BString heldText;
+                if (FAILED(hr = DescriptionOf(held_[position].Get(), heldText))) {
+                    return hr;
+                }
+                if (EqualIgnoringCase(heldText.View(), text.View())) {
+                    continue;
+                }
+            }
+            held_.push_back(std::move(message));
+        }
+        return S_OK;
+    }
+
+    // Adds what is held to a list, in the order taken.
+    HRESULT AddTo(IGPMessages* list) const noexcept {
+        for (const ComPtr<IGPMessage>& message : held_) {
+            const HRESULT hr = list->Add(message.Get());
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
+        return S_OK;
+    }
+
+private:
+    std::vector<ComPtr<IGPMessage>> held_;
+};
 
 }  // namespace
 
@@ -298,55 +367,35 @@
 
 // Copies the OD solver's messages in full under one heading, then those of the route solver that
 // differ. With OD messages A, B and route messages a, C, D the list receives the heading, A, B, C
-// and D: a matches A at position 0, C differs from B, and D has no counterpart.
+// and D: a matches A at position 0, C differs from B, and D has no counterpart. Both lists are read
+// before the first message is added, so a failed read adds nothing.
 HRESULT TQVRPSolver::AddRouteIndexMessages() noexcept {
     IGPMessages* const od = internalODMessages_.Get();
     IGPMessages* const route = internalRouteMessages_.Get();
     const LONG odCount = CountOf(od);
-    HRESULT hr = S_OK;
-    for (LONG i = 0; i < odCount; ++i) {
-        if (i == 0) {
-            HxCore::BString heading;
-            if (FAILED(heading.Assign(kRouteIndexHeading))) {
-                return RaiseSolverErrorById(E_OUTOFMEMORY, kMsgOutOfMemory, &IID_ITQSolver);
-            }
-            if (FAILED(hr = AddSolverMessage(messages_.Get(), kRouteIndexNoteCode, heading.Get(),
-                                             kWarningType))) {
-                return hr;
-            }
-        }
-        ComPtr<IGPMessage> message;
-        if (FAILED(hr = od->get_Message(i, message.GetAddressOf())) ||
-            FAILED(hr = messages_->Add(message.Get()))) {
-            return hr;
-        }
+    const LONG routeCount = CountOf(route);
+    GatheredMessages gathered;
+    HxCore::BString heading;
+    // The heading belongs to the OD messages: without any of them there is none.
+    if (!gathered.Reserve(odCount, routeCount) ||
+        (odCount > 0 && FAILED(heading.Assign(kRouteIndexHeading)))) {
+        return RaiseSolverErrorById(E_OUTOFMEMORY, kMsgOutOfMemory, &IID_ITQSolver);
+    }
+    HRESULT hr = gathered.TakeAll(od, odCount);
+    if (FAILED(hr)) {
+        return hr;
     }
     // The route solver repeats what the OD solver said of the same index; a repeat at the same position is
     // left out.
-    const LONG routeCount = CountOf(route);
-    for (LONG i = 0; i < routeCount; ++i) {
-        ComPtr<IGPMessage> message;
-        HxCore::BString text;
-        if (FAILED(hr = MessageAt(route, i, &message, text))) {
-            return hr;
-        }
-        // Only positions that exist in both lists are compared. A route message past the end of
-        // the OD list is added without a test.
-        if (i < odCount) {
-            ComPtr<IGPMessage> odMessage;
-            HxCore::BString same;
-            if (FAILED(hr = MessageAt(od, i, &odMessage, same))) {
-                return hr;
-            }
-            if (EqualIgnoringCase(same.View(), text.View())) {
-                continue;
-            }
-        }
-        if (FAILED(hr = messages_->Add(message.Get()))) {
-            return hr;
-        }
-    }
-    return S_OK;
+    if (FAILED(hr = gathered.TakeDifferent(route, routeCount))) {
+        return hr;
+    }
+    // Everything has been read; from here on the solve's list is written.
+    if (odCount > 0 && FAILED(hr = AddSolverMessage(messages_.Get(), kRouteIndexNoteCode,
+                                                    heading.Get(), kWarningType))) {
+        return hr;
+    }
+    return gathered.AddTo(messages_.Get());
 }
 
 }  // namespace meridane
